The tests for adding a descriptor into JUNK room check too little of what the add leaves behind. The leftover room is only counted as one more child. Nothing checks that it is still JUNK of the right size, or that the neighbouring bytes survive. The roomy OpenDML clip is never checked for its descriptor. Pin these results down, so that a damaging add cannot pass.

After filling JUNK, the loop test compares only the file length and then reopens the file. It checks the number of children, that child 1 is `kTtls`, and that the last child is the `movi` list. When `rest_is_junk` is set, the child between those two is skipped entirely: it raises the count to 4, but its id and size are never looked at. The OpenDML test is weaker still. After a successful `AddChunk` it compares the file length and the decoded frames, and neither of these says that the descriptor can be read back.

Take a JUNK chunk with 4000 data bytes, so 4008 bytes with its header. A 2048-byte descriptor occupies 2056 of them and leaves 1952, which is an 8-byte header and 1944 data bytes. If `AddChunk` gave that leftover some other id, the present checks would still see four children with `kTtls` and `movi` in the expected positions, and would pass. With the new checks the leftover must have the id `kJunk`, a `DataSize()` of 1944 and an end exactly where the old JUNK chunk ended. With 2056 data bytes the same formula, `c.junk - 2048 - 8`, gives 0, so an empty JUNK chunk is accepted as the correct leftover.

A correct length also says nothing about bytes overwritten outside the JUNK chunk. I therefore compare everything before the old JUNK header and everything after its data with the original file. The prefix includes the RIFF size, which has to stay as it is because the file does not grow. The length check becomes an `ASSERT_EQ`, since taking substrings of a shortened file could throw instead of reporting a clear failure. I considered comparing the whole file with a freshly built one, but that would also fix the contents of the leftover JUNK data, which nobody needs to rely on.

In the OpenDML test I reopen the roomy clip read-only, read the descriptor back and compare it with `block`. Its JUNK chunk holds 3000 data bytes, so the leftover must hold 3000 - 2048 - 8 = 944. `FindChild` looks only at direct children of the first form, so any JUNK that ffmpeg puts inside the header list cannot be mistaken for this one. The decode comparison stays, because it covers something different: that players still see the same frames.

All of these expectations follow from the documented contract of `AddChunk`, which says that the rest of a used JUNK chunk stays JUNK, so they should hold for the program as it stands. The case without a leftover needs its own treatment: child 2 is then `movi`, so the leftover checks run only under `rest_is_junk`, while the surrounding bytes and the descriptor's `DataSize()` are checked in every case. I add `c.junk` to the new failure messages so that a failing loop pass can be identified.

@@ -237,13 +237,26 @@
             // A second chunk with the same id is refused even though room is not the issue.
             EXPECT_FALSE(riff_file.AddChunk(kTtls, block.data(), 2048)) << "only one chunk of an id";
         }
-        // Filling JUNK keeps the file length.
-        EXPECT_EQ(get(path).size(), file.size());
+        // Filling JUNK keeps the file length and every byte around the old JUNK chunk.
+        const std::string after = get(path);
+        ASSERT_EQ(after.size(), file.size()) << c.junk;
+        const size_t at = file.find("JUNK");
+        const size_t behind = at + 8 + c.junk;
+        EXPECT_EQ(after.substr(0, at), file.substr(0, at)) << c.junk;
+        EXPECT_EQ(after.substr(behind), file.substr(behind)) << c.junk;
         TRIFF reread(path, false);
         // Children are hdrl, ttls, the leftover JUNK if any, then movi.
         ASSERT_EQ(reread.Root()->Children().size(), c.rest_is_junk ? 4u : 3u);
         EXPECT_EQ(reread.Root()->Children()[1]->Id(), kTtls);
+        EXPECT_EQ(reread.Root()->Children()[1]->DataSize(), 2048u) << c.junk;
         EXPECT_EQ(reread.Root()->Children()[c.rest_is_junk ? 3 : 2]->FormType(), fourcc('m', 'o', 'v', 'i'));
+        if (c.rest_is_junk) {
+            // The leftover gets a JUNK header of its own and ends where the old chunk did.
+            const TRIFFChunk& rest = *reread.Root()->Children()[2];
+            EXPECT_EQ(rest.Id(), kJunk) << c.junk;
+            EXPECT_EQ(rest.DataSize(), c.junk - 2048 - 8) << c.junk;
+            EXPECT_EQ(rest.DataOffset() + rest.DataSize(), int64_t(behind)) << c.junk;
+        }
         std::vector<uint8_t> back(2048);
         int32_t size = 2048;
         ASSERT_TRUE(reread.ReadChunkData(kTtls, back.data(), size));
@@ -535,6 +548,18 @@
     }
     EXPECT_EQ(get(roomy_path).size(), roomy.size());
     EXPECT_EQ(frameSums(roomy_path), frames);
+    {
+        TRIFF reread(roomy_path, false);
+        std::vector<uint8_t> back(2048);
+        int32_t size = 2048;
+        ASSERT_TRUE(reread.ReadChunkData(kTtls, back.data(), size));
+        EXPECT_EQ(size, 2048);
+        EXPECT_EQ(back, block);
+        // The rest of the room stays JUNK: 3000 bytes less the 2048 of ttls and one more header.
+        const TRIFFChunk* rest = reread.FindChild(kJunk);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest->DataSize(), 944u);
+    }
 
     const std::string tight = openDmlFrom(get(source), source, 0);
     const QString tight_path = put(tight, "tight.avi");
